The tests for binkd's .hld and .try notes mostly use comfortable values. Hold-until times all fit 32 bits, try texts are short, and the counts merged into the queue are tiny. A time cut to 32 bits, a length byte read as signed or a count that loses its top bit could pass unnoticed. Please cover hold-until times past 32 bits, try counts up to 65535 and try texts up to 255 bytes, from reading the file through to the node. Tries that arrive before their node should also be shown to reach it. Existing checks stay.

A .try file holds two 16-bit counts, then one length byte, then the text. A .hld file holds a Unix time as decimal digits. Both end up as fields of TNodeNotes: HoldUntil is an int64_t, GoodTries and BadTries are uint16_t, and TryText is a std::string. Each of these has a range well beyond what the tests exercise, and each passes through several conversions on its way: bytes to a number, a number to a hand-over record, and a record to a node.

The values in use today sit at the easy end. The parser test accepts 1800000000, which is below 2147483647, so a parser that kept the time in a signed 32-bit integer would still pass. The queue test merges `2 << 16 | 3` with the text "Timeout", which is 131075 and 7 bytes. Neither number nor length sets a sign bit at any width the code might wrongly use.

The hold-until time is the simplest case. I add 2147483648 and 4294967296, which are one past the largest signed and the largest unsigned 32-bit number. A signed 32-bit variable cannot hold the first, and an unsigned one turns the second into 0. That last result is nasty, because 0 is what a node without a hold-until file has. ParseHoldUntil returns an optional int64_t, so both values should come back unchanged.

I stop at 4294967296 rather than going to the largest int64_t. The tests already reject a number with twenty digits, and the exact place where the parser starts refusing is a separate question. The risk I am after is narrowing to 32 bits, and two values just past the two 32-bit limits settle that.

For the counts, the parser test has a good count of 65535 and a bad count of 0. That proves the high byte of the good count, but not a high bit in the bad one. I loop over 128, 255, 32768, 32896 and 65535 as the good count and use 65535 minus that value as the bad count. With 128, the good bytes are 0x80 and 0x00 and the bad count is 65407, whose bytes are 0x7F and 0xFF. If a low byte were sign-extended before the two halves are joined, 128 would come back as 65408, so the loop catches it.

The length byte has the same trap with worse effects. Where char is signed, a length of 200 stored in a char reads as -56. Compared with the remaining size as a signed number, it would look as though the text were always long enough. Converted to an unsigned size, it would look as though the file were always too short. So I take lengths 1, 127, 128, 200 and 255, which lie on both sides of the sign change and include the largest value.

For every length I check three forms of the file. The exact file must give the whole text, the file with one more byte must give the same text, and the file with its last byte missing must be refused. At length 255 the exact file is 260 bytes and the cut one is 259. The present tests already state these rules for short texts, so I only carry them to the lengths where an off-by-one or a signed comparison would show.

The text itself matters too. A run of one repeated letter would hide a copy that starts a byte too early or too late, as long as its length is right. I therefore build the text from the alphabet repeated, so that a shifted copy differs from the expected one. It consists of plain letters, so the replacement of control characters by blanks does not interfere.

The TryFile helper needs a small guard once long texts are built with it. It writes the size with `static_cast<char>(text.size())`, so a text of 256 bytes would announce a length of 0 and the file would be silently wrong. An EXPECT_LE against 255 makes such a mistake in a test visible at once. TryFile returns a string, so a fatal ASSERT would not compile there, and a non-fatal expectation is enough.

Parsing alone does not prove that the values survive the rest of the path. I add a scan test with two nodes, each with a .hld, an .out and a .try file. With the zone three hours east of UTC, 2147483648 is handed over as 2038-01-19 06:14:08 and 4294967296 as 2106-02-07 09:28:16. The netmail file is there because notes alone make no node, and I want to look at the nodes afterwards.

The same test then merges the scanned records into a TQueue held by the fixture. The first node must have HoldUntil equal to 2147483648 plus 10800 seconds, 65535 good and 32768 bad tries, and all 255 bytes of text. The second swaps the counts and has an empty text, so mixed-up halves would show. I call MergeRecord directly instead of starting the manager thread, because threading adds nothing to a question about number widths.

In the queue tests, the packing gets in the way of large counts. The expression `2 << 16 | 3` is computed as int, and 65535 shifted left by 16 does not fit a 32-bit int. It would have to be widened by hand in each new case. I turn the NodeNotes alias into a small fixture with one helper per kind of note, and the tries helper widens the good count to int64_t before shifting. For 65535 and 32768 the packed number is then 4294934528. The existing calls use the helpers with the same values: 2 and 3 still give 131075, and the "busy" record with Size 1 becomes 0 good and 1 bad.

There is one more gap in the waiting notes. The present test sends tries for b before b has a node, but then clears the queue and only checks that they are gone. It shows that a waiting hold-until time reaches its node, yet never that waiting tries do. I leave that test's course alone, because giving b its node before Clear would take the meaning out of its last check. Instead, a new test merges the largest values for an address that has a node and for one that has none, and then makes the second node. Both must hold identical notes.

All of these expectations follow from the declared types and the format as described in the headers, so I expect the program to meet them as it stands. The one assumption is that time_t is 64 bits wide on the machines that run the tests; with a 32-bit time_t the conversion to local time could not represent these dates. That probably holds for every platform the program targets.

@@ -16,6 +16,8 @@
 // A try file as binkd writes it: the counts low byte first, the length of
 // the text in one byte, the text.
 std::string TryFile(uint16_t good, uint16_t bad, const std::string& text) {
+  // A longer text would be announced with the wrong length, and the test would not test what it says.
+  EXPECT_LE(text.size(), 255u) << "the length byte cannot announce this text";
   // Counts go low byte first: 300 is 0x012C, so it is written as 0x2C then 0x01, and 65535 as two
   // 0xFF bytes. The fifth byte is the text length.
   std::string bytes{static_cast<char>(good & 0xFF), static_cast<char>(good >> 8), static_cast<char>(bad & 0xFF),
@@ -25,6 +27,17 @@
   return bytes + text;
 }
 
+// The alphabet over and over up to the length, so that a shifted copy differs from the text.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The first times that do not fit a signed and an unsigned 32-bit number.
+constexpr int64_t kPastSigned32 = 2147483648;
+constexpr int64_t kPastUnsigned32 = 4294967296;
+
 // Blanks around the number and anything after the first line end are ignored. A time of 0 must
 // come back as a value, distinct from the failed parse that the bad cases expect.
 TEST(BinkdNoteFiles, HoldUntilIsTheNumberOnTheFirstLine) {
@@ -32,6 +45,8 @@
   EXPECT_EQ(ParseHoldUntil("1800000000"), 1800000000);
   EXPECT_EQ(ParseHoldUntil(" \t1800000000 \r\nnot read\n"), 1800000000);
   EXPECT_EQ(ParseHoldUntil("0\n"), 0);
+  EXPECT_EQ(ParseHoldUntil("2147483648\n"), kPastSigned32);
+  EXPECT_EQ(ParseHoldUntil("4294967296\n"), kPastUnsigned32);
   // Rejected here: an empty first line, a sign, a fraction, hex, blanks inside the digits,
   // trailing letters, and 99999999999999999999, which is too large for a 64-bit number.
   for (const char* bad : {"", "\n", "\r\n", "soon\n", "-5\n", "+5\n", "1800000000x\n", "18000 00000\n", "1.5\n",
@@ -51,6 +66,15 @@
   EXPECT_EQ(tries->Good, 65535);
   EXPECT_EQ(tries->Text, "") << "bytes past the announced text are not read";
 
+  // Bytes from 0x80 up stand in either half of either count; none may be taken as negative.
+  for (const int good : {128, 255, 32768, 32896, 65535}) {
+    const int bad = 65535 - good;
+    tries = ParseTries(TryFile(static_cast<uint16_t>(good), static_cast<uint16_t>(bad), ""));
+    ASSERT_TRUE(tries) << good;
+    EXPECT_EQ(tries->Good, good);
+    EXPECT_EQ(tries->Bad, bad);
+  }
+
   // The bytes \r, \x01 and \n each become one blank, while 0xE8 and 0xF2 pass through unchanged.
   tries = ParseTries(TryFile(0, 1, "M_ERR\r\x01" "AREA:X\n\xE8\xF2"));
   ASSERT_TRUE(tries);
@@ -60,6 +84,25 @@
   // These four bytes hold both counts but stop before the length byte.
   EXPECT_FALSE(ParseTries(std::string("\x01\x00\x02\x00", 4))) << "no length byte";
   EXPECT_FALSE(ParseTries(TryFile(1, 2, "Timeout").substr(0, 11))) << "text shorter than its length";
+}
+
+// From 128 up the length byte is negative where char is signed. Each length is read from the exact
+// file, from one with a byte to spare and from one that lacks its last byte.
+TEST(BinkdNoteFiles, TryTextMayBeAsLongAsItsLengthByteCanSay) {
+  for (const size_t length : {1, 127, 128, 200, 255}) {
+    SCOPED_TRACE(length);
+    const std::string text = TextOfLength(length);
+    const std::string file = TryFile(1, 2, text);
+    auto tries = ParseTries(file);
+    ASSERT_TRUE(tries);
+    EXPECT_EQ(tries->Good, 1);
+    EXPECT_EQ(tries->Bad, 2);
+    EXPECT_EQ(tries->Text, text);
+    tries = ParseTries(file + "!");
+    ASSERT_TRUE(tries);
+    EXPECT_EQ(tries->Text, text);
+    EXPECT_FALSE(ParseTries(file.substr(0, file.size() - 1)));
+  }
 }
 
 class BinkdNoteScan : public ScanTest {
@@ -67,6 +110,11 @@
   // Scans the outbound with 2 as the zone for short names, which is why 0001000a reads as 2:1/10
   // in the records.
   void Scan() { ScanDirectory(list_, scan_, config_, "/fido/out", 2, TScanMode::Outbound, TNetAddr{}, 0); }
+  // Folds the records of the scan into the queue, in their order.
+  void MergeScanned() {
+    for (size_t i = 0; i < list_.Count(); ++i) MergeRecord(queue_, list_[i]);
+  }
+  TQueue queue_;
   // 1800000000 is 2027-01-15 08:00:00 UTC; the notes hold local times.
   ScopedTimeZone zone_{"UTC-3"};
 };
@@ -124,6 +172,38 @@
   EXPECT_EQ(disk_.OpenFiles(), 0);
 }
 
+// Times past 32 bits, the largest counts and the longest text, followed from the files to the nodes.
+// The packets are there because notes alone make no node. Three hours are 10800 seconds.
+TEST_F(BinkdNoteScan, ValuesAtTheTopOfTheirRangeReachTheNodeWhole) {
+  const uint32_t t = Dos(2026, 10, 1);
+  const std::string text = TextOfLength(255);
+  disk_.AddFile("/fido/out/0001000a.hld", "2147483648\n", t);
+  disk_.AddFile("/fido/out/0001000a.out", "pkt", t);
+  disk_.AddFile("/fido/out/0001000a.try", TryFile(65535, 32768, text), t);
+  disk_.AddFile("/fido/out/0001000b.hld", "4294967296\n", t);
+  disk_.AddFile("/fido/out/0001000b.out", "pkt", t);
+  disk_.AddFile("/fido/out/0001000b.try", TryFile(32768, 65535, ""), t);
+  Scan();
+  EXPECT_EQ(Records(), (Lines{
+                           "2:1/10 hold-until 2038-01-19 06:14:08",
+                           "2:1/10 N netmail /fido/out/0001000a.out 3",
+                           "2:1/10 tries 65535/32768 \"" + text + "\"",
+                           "2:1/11 hold-until 2106-02-07 09:28:16",
+                           "2:1/11 N netmail /fido/out/0001000b.out 3",
+                           "2:1/11 tries 32768/65535 \"\"",
+                       }));
+  MergeScanned();
+  ASSERT_EQ(queue_.Count(), 2u);
+  EXPECT_EQ(queue_[0].Notes.HoldUntil, kPastSigned32 + 10800);
+  EXPECT_EQ(queue_[0].Notes.GoodTries, 65535);
+  EXPECT_EQ(queue_[0].Notes.BadTries, 32768);
+  EXPECT_EQ(queue_[0].Notes.TryText, text);
+  EXPECT_EQ(queue_[1].Notes.HoldUntil, kPastUnsigned32 + 10800);
+  EXPECT_EQ(queue_[1].Notes.GoodTries, 32768);
+  EXPECT_EQ(queue_[1].Notes.BadTries, 65535);
+  EXPECT_EQ(queue_[1].Notes.TryText, "");
+}
+
 // Note names are plain files outside the outbound's own names. The .hld in the hold box is sent
 // with flavour H at its 11 bytes. The listed .try is sent at 6 bytes: 5 header bytes and one byte
 // of text.
@@ -139,17 +219,25 @@
   EXPECT_EQ(records[2], "2:1/10 H file /fido/out/2.1.10.0.h/0001000a.hld 11") << "a box sends all it holds";
 }
 
-using NodeNotes = QueueTest;
-
-// Tries are passed packed into one number with the good count in the upper 16 bits: 2 << 16 | 3 is
-// 131075, which reads back as 2 good and 3 bad. The netmail item's flags, age, counts and sizes
-// must stay as they were.
+class NodeNotes : public QueueTest {
+ protected:
+  void MergeHoldUntil(const TNetAddr& addr, int64_t until) {
+    MergeRecord(queue_, TForQueue{addr, kFlavourNone, kKindHoldUntil, "", until, 0});
+  }
+  // Tries are passed packed into one number with the good count above the lower 16 bits: 2 good and
+  // 3 bad are 131075. The good count is widened first, as 65535 << 16 does not fit an int.
+  void MergeTries(const TNetAddr& addr, uint16_t good, uint16_t bad, const std::string& text) {
+    MergeRecord(queue_, TForQueue{addr, kFlavourNone, kKindTries, text, int64_t{good} << 16 | bad, 0});
+  }
+};
+
+// The netmail item's flags, age, counts and sizes must stay as they were.
 TEST_F(NodeNotes, NotesGoOnTheNodeAndChangeNothingElse) {
   const TNetAddr a = Addr(2, 1, 10);
   Merge(a, kFlavourCrash, kKindNetmail, 100, "/o/0001000a.cut", Dos(2026, 3, 1));
   const TQueueNode before = NodeAt(0);
-  MergeRecord(queue_, TForQueue{a, kFlavourNone, kKindHoldUntil, "", 1800000000, 0});
-  MergeRecord(queue_, TForQueue{a, kFlavourNone, kKindTries, "Timeout", 2 << 16 | 3, 0});
+  MergeHoldUntil(a, 1800000000);
+  MergeTries(a, 2, 3, "Timeout");
   ASSERT_EQ(queue_.Count(), 1u);
   const TQueueNode& node = NodeAt(0);
   EXPECT_EQ(node.Notes.HoldUntil, 1800000000);
@@ -165,7 +253,7 @@
   EXPECT_EQ(queue_.NetmailSize + queue_.EchomailSize + queue_.FilesSize, 100);
 
   // A second try note overwrites every try field, even with zeros and empty text.
-  MergeRecord(queue_, TForQueue{a, kFlavourNone, kKindTries, "", 0, 0});
+  MergeTries(a, 0, 0, "");
   EXPECT_EQ(NodeAt(0).Notes.BadTries, 0) << "a later try file replaces the earlier one";
   EXPECT_EQ(NodeAt(0).Notes.TryText, "");
 }
@@ -174,8 +262,8 @@
 // them together with the nodes.
 TEST_F(NodeNotes, NotesAloneMakeNoNodeAndWaitForIt) {
   const TNetAddr a = Addr(2, 1, 10), b = Addr(2, 1, 11);
-  MergeRecord(queue_, TForQueue{a, kFlavourNone, kKindHoldUntil, "", 1800000000, 0});
-  MergeRecord(queue_, TForQueue{b, kFlavourNone, kKindTries, "busy", 1, 0});
+  MergeHoldUntil(a, 1800000000);
+  MergeTries(b, 0, 1, "busy");
   EXPECT_EQ(queue_.Count(), 0u) << "nothing waits for a node that has only notes";
 
   Merge(a, kFlavourHold, kKindNetmail, 10);
@@ -188,5 +276,29 @@
   EXPECT_FALSE(NodeAt(0).Notes.HasTries) << "clearing the queue forgets the notes that waited";
 }
 
+// One address has its node before the notes come, the other gets it afterwards; both nodes must end
+// up with the same notes, tries included.
+TEST_F(NodeNotes, LargestValuesAreKeptOnTheNodeAndWhileTheyWait) {
+  const TNetAddr made = Addr(2, 1, 10), later = Addr(2, 1, 11);
+  const std::string text = TextOfLength(255);
+  Merge(made, kFlavourHold, kKindNetmail, 10);
+  for (const TNetAddr& addr : {made, later}) {
+    MergeHoldUntil(addr, kPastUnsigned32);
+    MergeTries(addr, 65535, 32768, text);
+  }
+  ASSERT_EQ(queue_.Count(), 1u);
+  Merge(later, kFlavourHold, kKindNetmail, 10);
+  ASSERT_EQ(queue_.Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TNodeNotes& notes = NodeAt(i).Notes;
+    EXPECT_EQ(notes.HoldUntil, kPastUnsigned32);
+    EXPECT_TRUE(notes.HasTries);
+    EXPECT_EQ(notes.GoodTries, 65535);
+    EXPECT_EQ(notes.BadTries, 32768);
+    EXPECT_EQ(notes.TryText, text);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
